Redrawing the favour bar in the live room can run the change listeners of LoveSlider, although the code means the redraw to be silent. This happens when the bar moves to a different range, for example at a new favour level or when it switches to the full bar of a level without width. A listener then takes a redraw for user input, and it receives an edge of the range instead of the real favour. Redrawing the bar should notify no listener, whichever range it had before. The range, value and percentage text that the player finally sees must stay as they are.

DrawFavour gives LoveSlider its range and value in three calls: SetMinValue, SetMaxValue and then SetValueWithoutNotify. The comment there says that the last call keeps change listeners from taking the redraw for user input. That holds for the last call alone. The Slider header says that SetMinValue and SetMaxValue clamp the value into the new range and notify when it changes, so the two calls before it can already have run the listeners.

Suppose the slider stands at 90 in a range from 0 to 100, and the next level runs from 100 to 300 with the favour at 120. Under the present lines SetMinValue(100) clamps 90 to 100 and notifies with 100. SetMaxValue(300) then changes nothing about the value, and SetValueWithoutNotify moves it silently to 120. The slider ends up right, but a listener has been told 100, which was never the player's favour, and it is not told about 120.

The branch for a level with no width has the same problem in the other direction. If the slider stands at 500 in a range from 300 to 800, SetMinValue(0.f) leaves the value alone, but SetMaxValue(1.f) clamps 500 down to 1 and notifies. The silent call after it has nothing left to do. So both branches need the same treatment.

The first draw can be affected as well. A slider whose layout sets nothing starts with the range 0 to 1 and the value 0. If the player's level begins at 100, SetMinValue(100) runs while the maximum is still 1, so for a moment the minimum is above the maximum. What the clamp makes of that is up to Slider, but I do not want the form to depend on it.

The cause is that the range changes while the old value is still in place. Changing the order of the two range calls does not cure it: with the maximum raised to 300 first, SetMinValue(100) still moves 90 to 100 and notifies. Setting the value silently before the range is closer, but SetValueWithoutNotify clamps into the old range. That works when the old and new ranges touch, as 0 to 100 and 100 to 300 do, and it fails when there is a gap between them, as in the first draw above.

What works for any pair of ranges is to pass through a range that contains both. I first lower the minimum to the smaller of the old and new minimum and raise the maximum to the larger of the two maxima. Widening a range cannot move a value that is already inside it, so nothing is notified. Then I set the new value with SetValueWithoutNotify, which is free to take it because the wide range contains it. Last, I narrow to the new minimum and maximum, and the value already lies between them, so these calls do not move it either.

With the first example, the range becomes 0 to 300, the value goes silently from 90 to 120, and the minimum then rises to 100. With the second, the range becomes 0 to 800, the value goes silently from 500 to 1, and the maximum then drops to 1. In both cases the slider finishes with the range and value it gets today, and no listener runs.

Detaching the listeners during the redraw would be another way, but the form would then have to put back subscriptions that it does not own. Changing Slider itself would affect every other slider that relies on the documented notification. A small function in the anonymous namespace keeps the order of the calls in one place, and both branches of DrawFavour can use it without any change to the class declaration. It requires a value between the new minimum and maximum. The clamp on profile->LoveSlider guarantees that in the first branch, and the constants 0, 1 and 1 satisfy it in the second.

The intermediate steps all happen inside one call, so the wide range should not reach the screen. The percentage text is computed from the profile and the level row rather than from the slider, so it does not change. The comment about not notifying has to move to the new function, where it becomes true of the range as well. The only difference a caller could notice is the missing notification, and it still has to be checked that no listener has come to rely on it.

A test should add a counting listener to onValueChanged, redraw across a level change and expect a count of zero, together with the final minimum, maximum and value. It should cover touching ranges, ranges with a gap between them, a move to a lower range and the switch to the full bar. The gap matters most, because it is the case that a simple reordering of the calls would still get wrong.

@@ -4,7 +4,8 @@
  * is attached when the load succeeds. OnOpen subscribes to refresh events and fills the texts;
  * OnClose ends the subscription. OnResume restarts the chat and takes due level-ups, and OnPause
  * stops the chat. A refresh event goes straight to DrawFavour, since a gift has already taken its
- * own level-ups.
+ * own level-ups. Drawing the favour bar runs none of the slider's change listeners, whatever range
+ * the bar had before.
  */
 #include "game/liveroom/MQHMainUI.h"
 
@@ -37,6 +38,22 @@
 
 namespace {
 constexpr const char* kWho = "MQHMainUI";
+
+// Gives the slider a new range and value without running its change listeners, which would take
+// the change for user input. `value` must lie between `min` and `max`.
+//
+// SetMinValue and SetMaxValue clamp the value into the new range and notify when that moves it, so
+// the range may only change while the value fits both the old range and the new one.
+void SetSliderWithoutNotify(sl::Slider& slider, float min, float max, float value) {
+  // First the range is widened to hold the old range and the new one. The old value stays inside,
+  // and the minimum is never above the maximum on the way, even when the two ranges lie apart.
+  slider.SetMinValue(std::min(slider.MinValue(), min));
+  slider.SetMaxValue(std::max(slider.MaxValue(), max));
+  slider.SetValueWithoutNotify(value);
+  // The new value is already inside the new range, so narrowing to it moves nothing.
+  slider.SetMinValue(min);
+  slider.SetMaxValue(max);
+}
 }
 
 MQHMainUI::MQHMainUI() = default;
@@ -226,16 +243,13 @@
   const int max = row->HaoGanDuPoint2;
   if (LoveSlider) {
     if (max > min) {
-      LoveSlider->SetMinValue(static_cast<float>(min));
-      LoveSlider->SetMaxValue(static_cast<float>(max));
-      // At the last level favour can grow beyond max, so it is clamped to the bar. Setting it
-      // without notifying keeps the slider's change listeners from taking this for user input.
-      LoveSlider->SetValueWithoutNotify(static_cast<float>(std::clamp(profile->LoveSlider, min, max)));
+      // At the last level favour can grow beyond max, so it is clamped to the bar.
+      const int shown = std::clamp(profile->LoveSlider, min, max);
+      SetSliderWithoutNotify(*LoveSlider, static_cast<float>(min), static_cast<float>(max),
+                             static_cast<float>(shown));
     } else {
       // A level with no width (the last one may be) shows a full bar.
-      LoveSlider->SetMinValue(0.f);
-      LoveSlider->SetMaxValue(1.f);
-      LoveSlider->SetValueWithoutNotify(1.f);
+      SetSliderWithoutNotify(*LoveSlider, 0.f, 1.f, 1.f);
     }
   }
   SetText(LoveSliderCount, PercentText(profile->LoveSlider, min, max));
